During a `--levels` run, the progress line names the current tile by level, column and row, but gives no idea how far through the run it is. Please also show that tile's place among all the tiles the run goes over and how many there are, so that someone watching a long run can judge what is left.

`RunLevels` goes through the levels from `firstLevel` to `lastLevel`, and through each level's rows and columns. For each tile it calls `progress.begin` with a label such as "level 2 tile 1_1". That label says where the tile lies in the quadtree, but to turn it into progress a reader has to know how many levels there are, how many tiles each has and which of them were selected. Level numbers alone mislead as well, because in a full quadtree each level holds four times as many tiles as the one above, so most of the work is in the last level.

The total can be known before the first tile starts. `LevelTiles` already gives the range the loop uses for each level, and `TileRange::tiles()` counts it, so I sum those over the same levels in a small helper. `LevelLayout::tiles()` looks like a shortcut, but it counts every level, which is wrong as soon as `--level` or `--tiles` narrows the run. Asking the same function the loop asks keeps the total and the loop in agreement. The count is 64-bit, as tile counts are elsewhere in the program.

The position advances once per `progress.begin`, before the `--resume` check. Kept tiles and tiles that are all holes therefore count too, and the last tile always reaches the total. The number means the tile being worked on, not files finished. I append it in parentheses and leave the existing wording in front unchanged. How the progress line treats a longer label on a narrow terminal still has to be checked.

Take a full run over levels of 1, 4 and 16 tiles. The first label is "level 0 tile 0_0" today and becomes "level 0 tile 0_0 (1 of 21)"; the last goes from "level 2 tile 3_3" to "level 2 tile 3_3 (21 of 21)". With `--level 2` and `--tiles 0-1,0-1` on the same raster, the last label becomes "level 2 tile 1_1 (4 of 4)". A test should pin down both cases, plus a resumed run that ends on the same total.

@@ -422,6 +422,16 @@
                          std::to_string(layout.finest()) + ")");
     }
     return {*options.level, *options.level};
+}
+
+// How many tiles this run goes over, those --resume keeps among them.
+int64_t CountSelectedTiles(const Options& options, const LevelLayout& layout, int32_t firstLevel,
+                           int32_t lastLevel) {
+    int64_t count = 0;
+    for (int32_t level = firstLevel; level <= lastLevel; ++level) {
+        count += LevelTiles(options, layout, level).tiles();
+    }
+    return count;
 }
 
 // With --resume, a tile is done when its GLB is whole or its .empty file
@@ -498,13 +508,17 @@
     LevelTileArrays arrays;
     LevelJob job{options, input, levelSource, library, records, totals, progress, stamp, arrays};
     TileWriter writer(job);
+    const int64_t selected = CountSelectedTiles(options, layout, firstLevel, lastLevel);
+    int64_t position = 0;  // of the current tile among them, from 1
     // Each tile depends on the raster alone, so any order and any subset
     // of tiles makes the same files.
     for (int32_t level = firstLevel; level <= lastLevel; ++level) {
         const TileRange range = LevelTiles(options, layout, level);
         for (int64_t row = range.firstRow; row <= range.lastRow; ++row) {
             for (int64_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-                progress.begin("level " + std::to_string(level) + " tile " + TileName(column, row));
+                progress.begin("level " + std::to_string(level) + " tile " +
+                               TileName(column, row) + " (" + std::to_string(++position) + " of " +
+                               std::to_string(selected) + ")");
                 if (options.resume && LevelTileIsDone(job, options.output, {level, column, row})) {
                     ++totals.resumed;
                 } else {
